The custom soundtrack tests leave parts of the player's interface unchecked. The case for files without audio announces a tag-only file, a folder and garbage, yet it tries only the tag. Extend the tests to cover:

- an empty file, garbage and a folder;
- which command words count as music cues;
- that a track is added to what the sums already hold;
- when the player reports nothing to mix;
- that a test's stand-in player takes the real one's place until it is removed.

Existing checks must stay at least as strict, and the player itself must not change. The mixer relies on these promises.

The clearest gap is in `FilesWithoutAudioLeaveTheOriginal`. Its comment names three inputs: an ID3 tag with nothing after it, a folder of that number, and garbage. The body writes only `07 tag only.mp3`, a 20-byte file. A reader who trusts the comment believes that two further inputs are pinned when they are not, so I want the body to do what the comment says, with an empty file as well.

The same test has a second weakness. It starts `l` and `r` at 0 and expects `l | r` to be 0 afterwards. A player that cleared the two values instead of leaving them alone would pass that check. The header of the player says that a sample is added into the music accumulators, so the stronger expectation is that values already there survive. I start `l` at 1234 and `r` at -567 and expect exactly those values back.

The rest of the gap is the part of the player's interface that the mixer and other tests depend on: `cm_is_cue`, `cm_silent` and `cm_set_stand_in`. The header states precise rules for all three. Those rules are enough to write expectations from, and I take every expectation on these functions from the header or from checks that this suite already makes, not from a guess about the player's internals.

The file cases need raw bytes on disk, and the present lines open, write and close a file by hand in several places: in `add`, in the test of file names, in the ID3 skipping test and in the test of files without audio. Another copy of that sequence would be hard to justify. I therefore put the writing in a static fixture member, `put`, which takes a path and the bytes, and let `add` and the three tests use it. It also checks that `fwrite` took the whole buffer, which the present lines ignore.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure in a helper returns only from the helper. Where a test body asserts on `fopen` today, the test stops there. To keep that, those three bodies call `put` inside `ASSERT_NO_FATAL_FAILURE`. `add` already has its assertion inside a helper, so its callers see the same behaviour as before.

For the files without audio I use a table and give each case a scratch folder of its own with `KT_MUSIC_DIR` pointed at it, as the test of file names does. Sharing one folder would leave several files for track 7 side by side, and the test could not say which one the player had picked. The garbage is 4096 bytes of 0x55. It contains no 0xFF byte, so no MPEG frame header can begin in it and the outcome does not depend on a lucky byte pattern.

The folder case goes through `make_refused_file`, which the test support already offers for this purpose. I expect the player either to pass over a folder or to find no audio in it, and both give the same visible result. The support code can also make a pipe, but its own comment warns that a plain open would wait on one for ever. The test's comment never promised a pipe, so I leave it out.

For `cm_is_cue` the interesting inputs are the boundaries. The header says that bits 16 to 23 equal to 0xAF are enough, so 0x12AFFFFF is a cue although its top byte is set. The word 0xA01000 counts only exactly, so 0x12A01000 is not a cue. By contrast 0xA00340 is compared by its low 24 bits, so 0x12A00340 is one. The neighbours 0xA01001, 0xA00341, 0xAE6F04 and 0xB06F04 must all answer 0. An implementation that masked every word alike would fail on 0x12A01000.

The accumulator test plays a track with the left sum preset to 1,000,000 and the right one to -1,000,000 before each sample. It measures how far each sum moves from its start. The mix test scales a sine of amplitude 12000 by 3/4 at full volume, so the peak is about 9000. I accept anything above 3000 and below 12000, which leaves room for encoder ripple. A player that assigned its sample instead of adding it would show a movement close to 1,000,000 and fail at once.

`cm_silent` needs more care. Its comment ties it to both mutes: when it answers true, neither mute holds and a sample adds nothing. So I can safely expect false wherever a mute is known to hold. Two such places exist in `CuesStopAndStartByTheirRules`: after the track played once has run out, where the next line expects the music board to be muted still, and while the attract track mutes the sound board. The first is the more valuable one, because the track's tail is all zeros there and a player might wrongly call that silence.

For the true answer I use the state before any cue and the state after `cm_stop`. I do not claim anything about the moment right after a cue has stopped a track, because the header also speaks of a track that is still decoding. Whether such work can outlast the cue is not something this test should decide by accident.

The stand-in test works only if the stand-in's answers differ from the real player's. With `07.mp3` in the folder, `k_extra` would make the real player mute the music board and not the sound board. The stand-in answers the reverse, 0 and 1, so any call that slipped through to the real player would show. Its sample adds 11 and takes away 22, which turns 100 and 100 into 111 and 78.

The header allows a null `stop`, so a second record without one is installed and `cm_stop` is called on it. I reset the notes after that installation, so the test does not depend on whether replacing one stand-in calls the other's `stop`. Once the stand-in is removed, the real player must be silent because it never heard the earlier cue, and a new cue must start the track without reaching the notes.

A stand-in is global state, so a test that failed halfway could leave one installed for the tests after it. `TearDown` therefore removes it before it calls `cm_stop`, which means that the stop reaches the real player. I also include `<algorithm>`, since the new test calls `std::max`, and I extend the opening comment so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // The custom soundtrack's player over track files encoded at test time: the
 // files a track number finds, a file without audio, the resampling of
 // other rates measured as the sine's frequency, the stop rules of a cue
-// without the soundtrack flag, a track played once, and the mix that
-// follows the music board's volume and channel mode.
+// without the soundtrack flag, a track played once, the mix that follows
+// the music board's volume and channel mode and adds to the sums, the words
+// that are music cues, silence, and a stand-in for the player.
 #include "sound/mix/cmusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,17 +33,21 @@
     cm_stop();
   }
   void TearDown() override {
+    cm_set_stand_in(nullptr);
     cm_stop();
     sound_set_dmb_ops(nullptr);
   }
 
+  // A file of these bytes.
+  static void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+  }
   // A track file in the music folder, encoded from a sine.
   void add(const std::string& name, const kt_test::mpeg_encoding& e, double seconds, double frequency = 1000) {
-    const std::vector<uint8_t> bytes = kt_test::encode_sine(work_.path(), e, seconds, frequency);
-    FILE* f = std::fopen((music_ / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    put(music_ / name, kt_test::encode_sine(work_.path(), e, seconds, frequency));
   }
   static std::vector<int32_t> run(int n) {
     std::vector<int32_t> out;
@@ -71,11 +77,7 @@
     SCOPED_TRACE(c.name);
     kt_test::scratch_dir folder("cmusic_case");
     kt_test::scoped_switch dir("KT_MUSIC_DIR", folder.path().c_str());
-    const std::vector<uint8_t> bytes = kt_test::encode_sine(work_.path(), k_mp3_44, 0.2);
-    FILE* f = std::fopen((folder / c.name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put(folder / c.name, kt_test::encode_sine(work_.path(), k_mp3_44, 0.2)));
     cm_cue(k_extra, 1);
     EXPECT_EQ(cm_mutes_dmb(), c.plays ? 1 : 0);
     EXPECT_EQ(cm_mutes_ssp(), 0);
@@ -84,17 +86,36 @@
 }
 
 TEST_F(CustomMusic, FilesWithoutAudioLeaveTheOriginal) {
-  // An ID3 tag and nothing after it; a folder of that number; garbage.
-  const uint8_t tag[20] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
-  FILE* f = std::fopen((music_ / "07 tag only.mp3").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(tag, 1, sizeof tag, f);
-  std::fclose(f);
-  cm_cue(k_extra, 1);
-  EXPECT_EQ(cm_mutes_dmb(), 0);
-  int32_t l = 0, r = 0;
-  cm_sample(&l, &r);
-  EXPECT_EQ(l | r, 0);
+  // An ID3 tag and nothing after it; no bytes at all; garbage without a
+  // sync byte; a folder of that number.
+  std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
+  tag.resize(20);
+  struct {
+    const char* name;
+    bool is_folder;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"07 tag only.mp3", false, tag},
+               {"07 empty.mp3", false, {}},
+               {"07 garbage.mp3", false, std::vector<uint8_t>(4096, 0x55)},
+               {"07 folder.mp3", true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt_test::scratch_dir folder("cmusic_case");
+    kt_test::scoped_switch dir("KT_MUSIC_DIR", folder.path().c_str());
+    if (c.is_folder) {
+      ASSERT_TRUE(kt_test::make_refused_file(kt_test::refused_file::folder, folder / c.name, 0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(put(folder / c.name, c.bytes));
+    }
+    cm_cue(k_extra, 1);
+    EXPECT_EQ(cm_mutes_dmb(), 0);
+    // What the sums held stays.
+    int32_t l = 1234, r = -567;
+    cm_sample(&l, &r);
+    EXPECT_EQ(l, 1234);
+    EXPECT_EQ(r, -567);
+    cm_stop();
+  }
 }
 
 TEST_F(CustomMusic, AnId3TagIsSkipped) {
@@ -104,10 +125,7 @@
   std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 44};
   file.resize(320, 0xFF);
   file.insert(file.end(), audio.begin(), audio.end());
-  FILE* f = std::fopen((music_ / "07.mp3").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(put(music_ / "07.mp3", file));
   cm_cue(k_extra, 1);
   ASSERT_EQ(cm_mutes_dmb(), 1);
   const std::vector<int32_t> out = run(4000);
@@ -168,6 +186,7 @@
   bool silent_tail = true;
   for (size_t i = out.size() - 4000; i < out.size(); i++) silent_tail &= out[i] == 0;
   EXPECT_TRUE(silent_tail) << "0.3 s of track in 1 s";
+  EXPECT_FALSE(cm_silent()) << "the mute still holds";
   EXPECT_EQ(cm_mutes_dmb(), 1);
   cm_cue(0xA00002, 0);
   EXPECT_EQ(cm_mutes_dmb(), 1) << "only an AF6Fxx cue stops a mode-0 track";
@@ -185,6 +204,7 @@
   cm_cue(k_attract, 1);
   EXPECT_EQ(cm_mutes_dmb(), 0);
   EXPECT_EQ(cm_mutes_ssp(), 1);
+  EXPECT_FALSE(cm_silent());
   cm_cue(0xAF1234, 0);
   EXPECT_EQ(cm_mutes_ssp(), 0);
 }
@@ -217,4 +237,105 @@
   }
 }
 
+// A track's sample is added to what the sums hold, never put in its place.
+TEST_F(CustomMusic, TheTrackIsAddedToTheSums) {
+  add("07.mp3", k_mp3_44, 0.3);
+  cm_cue(k_extra, 1);
+  ASSERT_EQ(cm_mutes_dmb(), 1);
+  constexpr int32_t k_left = 1000000, k_right = -1000000;
+  int32_t moved_left = 0, moved_right = 0;
+  for (int i = 0; i < 5000; i++) {
+    int32_t l = k_left, r = k_right;
+    cm_sample(&l, &r);
+    moved_left = std::max(moved_left, std::abs(l - k_left));
+    moved_right = std::max(moved_right, std::abs(r - k_right));
+  }
+  EXPECT_GT(moved_left, 3000);
+  EXPECT_LT(moved_left, 12000);
+  EXPECT_GT(moved_right, 3000);
+  EXPECT_LT(moved_right, 12000);
+}
+
+TEST_F(CustomMusic, SilentBeforeATrackAndAfterAStop) {
+  EXPECT_TRUE(cm_silent());
+  add("07.mp3", k_mp3_44, 0.3);
+  cm_cue(k_extra, 1);
+  EXPECT_FALSE(cm_silent());
+  cm_stop();
+  EXPECT_TRUE(cm_silent());
+  EXPECT_EQ(cm_mutes_dmb(), 0);
+  EXPECT_EQ(cm_mutes_ssp(), 0);
+}
+
+// The 0xAF words whatever their top byte, the attract cue as a whole word
+// only, and four more by their low 24 bits.
+TEST_F(CustomMusic, TheWordsThatAreCues) {
+  struct {
+    uint32_t command;
+    int cue;
+  } cases[] = {{k_extra, 1}, {0xAF0000, 1}, {0x12AFFFFF, 1}, {k_attract, 1}, {0xA00340, 1},
+               {0xA00002, 1}, {0xA01144, 1}, {0xA01154, 1}, {0x12A00340, 1}, {0x12A01000, 0},
+               {0xA01001, 0}, {0xA00341, 0}, {0xAE6F04, 0}, {0xB06F04, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cm_is_cue(c.command), c.cue) << "command " << c.command;
+  }
+}
+
+// What reached the stand-in.
+struct stand_in_notes {
+  int cues = 0;
+  int stops = 0;
+  uint32_t command = 0;
+  uint32_t flag = 0;
+};
+stand_in_notes g_notes;
+
+// Its mutes are the reverse of the real player's for the extra track.
+const cm_stand_in k_stand_in = {
+    [](uint32_t command, uint32_t flag) {
+      g_notes.cues++;
+      g_notes.command = command;
+      g_notes.flag = flag;
+    },
+    [](int32_t* left, int32_t* right) {
+      *left += 11;
+      *right -= 22;
+    },
+    [] { return 0; }, [] { return 1; }, [] { g_notes.stops++; }};
+
+TEST_F(CustomMusic, AStandInTakesThePlayersPlace) {
+  add("07.mp3", k_mp3_44, 0.3);
+  cm_set_stand_in(&k_stand_in);
+  g_notes = {};
+  cm_cue(k_extra, 1);
+  EXPECT_EQ(g_notes.cues, 1);
+  EXPECT_EQ(g_notes.command, k_extra);
+  EXPECT_EQ(g_notes.flag, 1u);
+  EXPECT_EQ(cm_mutes_dmb(), 0);
+  EXPECT_EQ(cm_mutes_ssp(), 1);
+  EXPECT_FALSE(cm_silent());
+  int32_t l = 100, r = 100;
+  cm_sample(&l, &r);
+  EXPECT_EQ(l, 111);
+  EXPECT_EQ(r, 78);
+  cm_stop();
+  EXPECT_EQ(g_notes.stops, 1);
+
+  // A stand-in may come without a stop.
+  cm_stand_in no_stop = k_stand_in;
+  no_stop.stop = nullptr;
+  cm_set_stand_in(&no_stop);
+  g_notes = {};
+  cm_stop();
+  EXPECT_EQ(g_notes.stops, 0);
+
+  // Removed, it leaves the real player, which never heard the cue.
+  cm_set_stand_in(nullptr);
+  EXPECT_TRUE(cm_silent());
+  cm_cue(k_extra, 1);
+  EXPECT_EQ(cm_mutes_dmb(), 1);
+  EXPECT_EQ(cm_mutes_ssp(), 0);
+  EXPECT_EQ(g_notes.cues, 0);
+}
+
 }  // namespace
